`--trace` can only write to a named file. To feed the trace to another program, one has to save it first and read it afterwards, and `--trace -`, the usual way to ask for standard output, just creates a file called "-" in the working folder.

Let `--trace -` send the trace to standard output, with each line available to the reader as soon as it is written, so that a run can be followed live. Standard output must stay usable for the game's own messages after the trace ends. Traces to any other path should work as they do today.

`OpenTrace` treats its argument purely as a file name. It closes whatever `tr.file` holds, calls `std::fopen` with mode "wb", and throws a `GameError` if that fails. The path "-" gets no special treatment, so `--trace -` quietly creates a file with that name, and a program waiting at the other end of a pipe receives no trace lines. The session code calls `OpenTrace` with whatever the option holds whenever it is not empty, so handling the path here should be enough. It still has to be checked that the command-line parser accepts a lone "-" as the option's value.

The lines are written through a `std::FILE*`, and `stdout` is one, so the writing itself needs no second route. The difficulty is ownership. Both `OpenTrace` and `ResetTrace` call `std::fclose` on any non-null `tr.file`. If I only assigned `stdout` to `tr.file`, the next reset would close the standard output of the whole program. The game prints the text of a `GameError` on standard output, so a message printed after a reset would be lost.

I therefore put the closing rule in one helper, `CloseTraceFile`, and use it in both functions. It returns at once when nothing is open, only flushes when the trace goes to `stdout`, closes an ordinary file, and then sets `tr.file` to null. I could keep a separate flag for ownership in the state, but it would have to be kept in step with the pointer. Comparing `tr.file` with `stdout` gives the same answer without a second piece of state, because a stream returned by `std::fopen` is never `stdout` itself.

Buffering is the other half of the request. A terminal usually shows output line by line, but a pipe is normally fully buffered, so a reader would get the trace in blocks that can end in the middle of a JSON object. `WriteTraceLine` therefore flushes after the newline when the target is standard output. Flushing once per flip would be cheaper, but the latest lines could then sit in the buffer while the game waits for a key, which is just when someone following the run wants to see them. Ordinary files are not flushed per line, so their cost stays as it is, and the comment at the top of the source should mention this difference.

Two inputs show the effect. With "-", the present code opens a file called "-" and a reader of standard output sees no trace; with the new code `tr.file` becomes `stdout`, no file is created, and each record is flushed together with its newline. With "run.jsonl", both versions close any earlier trace file, open that name with "wb", and throw "No se puede escribir la traza run.jsonl" if it cannot be opened. Anyone who really wants a file called "-" can pass "./-", since only the exact one-character path is special.

Switching targets works in either direction. Going from a file to "-" closes the file first, and going from "-" to a file flushes standard output and leaves it open. If opening the new file fails, `tr.file` is null afterwards, as it is now.

Some limits remain. The game's own messages share the stream with the trace, so a strict consumer should pick out the lines that are JSON objects. On Windows, standard output is in text mode by default, so lines would end in a carriage return and a newline there, unlike in a file opened with "wb". JSON parsers treat the carriage return as white space, so I don't change the mode of a stream that the rest of the program also uses. The results of writes remain unchecked for both targets.

A test should capture standard output, call `OpenTrace("-")`, emit a record and find the complete line there before any reset. It should then call `ResetTrace`, print something else and check that this text arrives too, which pins down that the stream stays open. A second case should open a temporary file after "-" and check that later records go only to that file.

@@ -1,5 +1,7 @@
 // The rig's trace: lines built in one string each, numbers written with to_chars, so that
-// tracing every drawing call costs little.
+// tracing every drawing call costs little. The path "-" sends the lines to standard output,
+// each one flushed as it is written, for a program that follows the run; a file is left
+// to its buffer.
 #include "platform/session/trace.h"
 
 #include "platform/base/errors.h"
@@ -22,10 +24,28 @@
 };
 TraceState tr;
 
+// The trace path that stands for standard output instead of a file.
+constexpr std::string_view standardOutputPath = "-";
+
+bool ToStandardOutput() { return tr.file == stdout; }
+
+// Ends the writing, if any. A file opened for the trace is closed; standard output belongs
+// to the whole program (its messages go there too), so it is flushed and stays open.
+void CloseTraceFile() {
+    if (!tr.file) return;
+    if (ToStandardOutput())
+        std::fflush(tr.file);
+    else
+        std::fclose(tr.file);
+    tr.file = nullptr;
+}
+
 void WriteTraceLine(const std::string& line) {
     if (tr.file) {
         std::fwrite(line.data(), 1, line.size(), tr.file);
         std::fputc('\n', tr.file);
+        // Whoever reads the other end of a pipe gets whole lines, and without delay.
+        if (ToStandardOutput()) std::fflush(tr.file);
     }
     if (tr.capture) tr.captured.push_back(line);
 }
@@ -79,14 +99,17 @@
 }  // namespace
 
 void OpenTrace(const std::string& path) {
-    if (tr.file) std::fclose(tr.file);
+    CloseTraceFile();
+    if (path == standardOutputPath) {
+        tr.file = stdout;
+        return;
+    }
     tr.file = std::fopen(path.c_str(), "wb");
     if (!tr.file) throw GameError("No se puede escribir la traza " + path);
 }
 
 void ResetTrace() {
-    if (tr.file) std::fclose(tr.file);
-    tr.file = nullptr;
+    CloseTraceFile();
     tr.captured.clear();
 }
 
